The income/expense form accepts a description made up only of spaces. The required-field check in `BitBtn1Click` lets it through, so the row is saved with a blank description and that blank text is passed on to be learned as a phrase. A required code, date or amount holding only spaces also passes this check, so its own "required" message never appears.

Please treat a required field holding only spaces as empty when saving. The description, payment method, telephone and hand-written number should be stored without surrounding spaces, and the description learned should be the one stored.

The required-field loop in `BitBtn1Click` tests `r.edit->text().isEmpty()`, which is true only for a text of length zero. The comment above the loop admits that a space passes and relies on `AmountIn` or `DateIn` to fail later. That holds for the amount and the date, but the description goes through neither function. It is copied straight into `row.zy`, and after the save it is handed to `LearnDescription`.

Take a description of two spaces with every other field valid. Under the present lines `isEmpty()` is false, `row.zy` becomes the two spaces, `RecordFreeEntry` receives them, and the clerk reads 数据保存成功！. `LearnDescription` is documented to skip an empty text or one already present, and two spaces are neither, so a blank phrase probably ends up in the list. With the new check the trimmed text is empty, so `Refuse` runs on the description field and the handler returns before a `PaymentRow` is filled.

The other required fields do stop somewhere, but with a less helpful answer. A blank amount or date reaches a conversion that speaks of an invalid value, and a blank code probably reaches the lookup inside `RecordFreeEntry` and is refused as unknown. The field's own message describes the mistake better. `Refuse` also selects the field's text, so the stray spaces are overwritten as soon as the clerk types.

Fixing only the loop would leave a related fault. A description typed as "运费 " is not blank, yet it is stored with its trailing space and learned as a different phrase from "运费". A hand-typed method "现金 " likewise differs from "现金" wherever rows are compared by `skfs`. So I trim the description, method, telephone and hand-written number as they go into the row. With "运费 " the present lines put "运费 " into `row.zy`, while the new lines put "运费" there and also pass "运费" to `LearnDescription`.

I add a small file-local function, `TextIn`, which returns a line edit's text without surrounding spaces. The name follows `AmountIn` and `DateIn`, which already read a typed value from a field. The check, the row and the learning then share one definition of what the clerk typed. Another way would be to write the trimmed text back into the fields before checking, but a refused save would then have altered what was typed, and I prefer to leave the form as it is. The method comes from a combo box rather than a line edit, so it is trimmed directly.

The counterparty code stays untrimmed in `row.khbh`. It is a key that `RecordFreeEntry` looks up, and the counterparty search can fill it from the stored record. If a stored code carries a space, trimming it here would turn a valid choice into an unknown one. A code with a stray space typed by hand still gets the existing refusal through `LedgerError`, so nothing wrong is saved silently. The name in `row.khmc` also stays as typed, because the comment beside it says `RecordFreeEntry` replaces it with the name on file.

`QString::trimmed` removes any whitespace at the two ends, including tabs and the full-width space that a Chinese input method can produce, and it keeps spaces inside the text. A description such as "三月 运费" is therefore stored unchanged. A hand-written number of only spaces becomes empty, which is what leaving that optional field blank already gives. The order of the checks does not move, so when several fields are blank the description is still named first and the amount last.

A test should save with a description of spaces and expect the refusal, no new row and no new phrase, then do the same with a full-width space. Another should save "运费 " and expect "运费" both in the row and in the phrase list, with no second phrase after saving "运费" again. A blank code, date and amount should each produce the field's own message. An ordinary entry without surrounding spaces should store exactly what was typed.

@@ -35,6 +35,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// What the clerk typed into a field, without the spaces around it: a field of
+// nothing but spaces reads as empty. Spaces inside the text stay, and the
+// field itself keeps showing what was typed.
+static QString TextIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
 TIncomeExpenseDialog::TIncomeExpenseDialog(const IncomeExpenseKind& kind, QWidget* owner) : QDialog(owner), kind_(kind)
 {
     // The object name comes from the kind, so the income and expense dialogs differ by name.
@@ -192,10 +200,10 @@
                     {Edit4, QString::fromUtf8(kind_.codeMessage)},
                     {Edit2, QString::fromUtf8(kind_.amountMessage)}};
     // The checks run in this order, so with several fields empty the description is named first,
-    // and the amount is checked last. isEmpty does not trim: a space passes here but fails later
-    // in AmountIn or DateIn.
+    // and the amount is checked last. A field of nothing but spaces counts as empty, so that its
+    // own message names it before the amount or the date is read.
     for (const auto& r : required)
-        if (r.edit->text().isEmpty()) {
+        if (TextIn(r.edit).isEmpty()) {
             Refuse(r.edit, r.message);
             return;
         }
@@ -207,16 +215,21 @@
     if (edjh->text().isEmpty())
         edjh->setText(NewFinanceNo());
     row.zddh = edjh->text();
-    row.sgdh = Edit6->text();
-    row.zy = Edit1->text();
+    // The free texts are stored without the spaces around them, so that "运费 " and "运费" are
+    // one description.
+    row.sgdh = TextIn(Edit6);
+    row.zy = TextIn(Edit1);
     row.czy = CurrentUserCode;
-    row.lxdh = Edit7->text();
+    row.lxdh = TextIn(Edit7);
     // The typed name is kept here, but RecordFreeEntry replaces it with the name on file.
     row.khmc = Edit5->text();
+    // The code goes as it stands in the field: it is looked up on file, and a picked one must
+    // match its record exactly.
     row.khbh = Edit4->text();
     // This decides whether RecordFreeEntry looks the code up among customers or suppliers.
     row.bz = kind_.income ? kReceivable : kPayable;
-    row.skfs = ComboBox5->currentText();
+    // The box is editable, so a method typed by hand can carry spaces too.
+    row.skfs = ComboBox5->currentText().trimmed();
     try {
         RecordFreeEntry(row);
     } catch (const LedgerError& e) {
@@ -234,7 +247,8 @@
     }
     // This runs only after a successful save: the description is learned, then the form is reset
     // with a new number.
-    LearnDescription(Edit1->text());
+    // The phrase is learned as it was stored, not with the spaces typed around it.
+    LearnDescription(TextIn(Edit1));
     iniClick();
     Edit1->setFocus();  // the next entry starts at its description
     Msg::show(QStringLiteral("数据保存成功！"));
